When the soak fails, it is hard to get back to the failure. Seeds always start at 1, so replaying a late one means playing all those before it. A crash may leave no word of which seed was playing.

Let ZAMBRELO_SOAK_FIRST_SEED choose the first seed, 1 by default. Announce each seed on stderr before it plays, and give the settings that replay it alone there and in failure traces. When keys go unread, the quit key fails or the program ends early, also report the last keys of play. The play itself must stay the same.

The soak reads how many seeds to play from ZAMBRELO_SOAK_SEEDS, with 5 as the fallback, and then loops with seed running from 1 up to and including seeds. The count is the only control over which seeds are played. No setting says where to begin, so seed 1 is always the first one.

That becomes expensive as soon as the soak is lengthened. With 20 seeds of 10 reference hours each, a failure in seed 17 can only be seen again by setting the count to 17, which plays seeds 1 to 16 first, or 160 reference hours. The failing seed is known from SCOPED_TRACE, but that knowledge cannot be used directly.

A crash is worse. SCOPED_TRACE text appears only when an assertion reports a failure, and a segmentation fault reports none. A summary printed for a finished seed does not name the one in progress, and stdout may be buffered when it goes to a pipe. So whoever looks at a crashed soak may have no seed at all.

The third gap is in the failure messages. The check on player.hung says how long keys waited and at what second. The check on r.how says that the quit key was not read in time, and the check on player.quitting says that the program ended by itself. None of them says what the player had just typed, although in a random test that is the first thing I want to know.

For the seeds I add ZAMBRELO_SOAK_FIRST_SEED, read through setting() with a fallback of 1, and let the loop run from first_seed while seed is below first_seed + seeds. With nothing set, the old loop gives 1, 2, 3, 4, 5 and the new one gives the same five values. With a first seed of 17 and a count of 1, the old loop ignores the new variable and plays seed 1, while the new loop plays exactly seed 17.

I considered letting ZAMBRELO_SOAK_SEEDS accept a list or a range instead. That would change the meaning of a variable that existing runs already set, and it would need parsing that setting() does not do, since it returns one number. A separate variable leaves the count as it is and also allows a long soak to be split, for instance into seeds 1 to 10 in one process and 11 to 20 in another.

A replay also needs the right duration, because the hours decide when the player stops playing and starts to quit. I therefore build the complete group of three settings in one helper, replay_settings. For seed 17 and 10 hours it gives ZAMBRELO_SOAK_FIRST_SEED=17 ZAMBRELO_SOAK_SEEDS=1 ZAMBRELO_SOAK_HOURS=10, which can be pasted in front of the test command. The hours are formatted with ten significant digits, so 0.25 stays 0.25 and a normal setting survives unchanged.

That text goes to two places. SCOPED_TRACE carries it, so every failed check inside the loop body names the settings, including the checks on days, questionnaires and memory. It is also written to stderr before the seed plays. I choose stderr because it is not fully buffered, so the line is already out when the process dies, and because the lines on stdout keep their text for anything that may read them.

For the keys, the right place to record is watch(), at the point where a key is taken from the queue and pushed. The present line there adds 1 to keys for an extended key or a nonzero code, because a code of 0 stands for a pause and pushes nothing. I turn that expression into a condition that counts the key as before and also records it, so pauses stay out of both the count and the history.

A plain list of the last 40 keys would often be useless. The player can hold one direction for several steps, and when it sets the clock it sends the right key 479 times in a row, which would push everything else out. I therefore store runs of the same key, each with its first and last time and a count, and keep the last 40 runs. Two right keys at 5,250,000,000 ns and 5,400,000,000 ns become one line, "5250..5400 right x2", and a single H at 5,000,000,000 ns becomes "5000 'H'". The times are in milliseconds, the same unit that the machine's trace uses.

The quitting phase needs care for the same reason. Once quitting is set, the player only tries to leave, probably by alternating the quit key with Enter, and such alternating keys do not collapse into runs. At the player's usual pace they would fill all 40 places long before the quit limit and erase the play that led to the trouble. So I record keys only while quitting is false, although keys still counts all of them. The heading of the history says that the closing keys are left out, so that nobody takes the last entry for the last key typed.

The history is attached to the three checks where the recent keys explain something: unread keys, a quit key that is not read, and a program that ends by itself. The third gains most, because the final entries probably contain the key that ended it. I leave the memory check alone, since growth builds up over hours and the last 40 runs would say little about it. GoogleTest evaluates the streamed message only when a check fails, so a passing soak never builds the text.

The play has to remain identical for each seed, otherwise a replay would be worthless. Recording draws nothing from the random generator and spends no reference time; it only uses the value of now that watch() already holds. The history is bounded at 40 small entries, so it cannot disturb the memory comparison, which allows 2048 kB. Whether a seed played alone behaves exactly as it did after its predecessors depends on reset_program and services::power_on restoring everything, which is what they are there for; memory figures may still differ, because they belong to the whole process.

No check is dropped or loosened, and the default run still covers the same five seeds. What should be confirmed by hand is that a first seed of 3 with a count of 1 announces and plays only seed 3, and that its key count equals the one printed for seed 3 in a default run. Lowering hang_ns temporarily to a very small value should produce a failure whose message ends with the key history.

@@ -4,6 +4,9 @@
 // reading its keys, and must not grow in memory.
 //   ZAMBRELO_SOAK_HOURS (reference hours per seed) and ZAMBRELO_SOAK_SEEDS
 //   (how many seeds) lengthen it; bench/soak runs it so.
+//   ZAMBRELO_SOAK_FIRST_SEED (1 unless given) is the seed to begin with: a
+//   failed seed is played again alone with it and ZAMBRELO_SOAK_SEEDS=1, at
+//   the same hours. Each seed names these settings on stderr as it starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +77,74 @@
 const char command_keys[] = {'R', 'F', 'I', 'A', 'D', 'H', 'P', 'M', 'C', 'E', keys::escape, 'O', 'N', 'Z', 'X', 'q', '?'};
 
 using key_press = dos_key;
+
+// A key as a failure message names it.
+std::string key_name(const key_press& k) {
+    if (k.extended) {
+        switch (k.code) {
+            case keys::up: return "up";
+            case keys::page_up: return "page up";
+            case keys::right: return "right";
+            case keys::page_down: return "page down";
+            case keys::down: return "down";
+            case keys::end: return "end";
+            case keys::left: return "left";
+            case keys::home: return "home";
+            default: return "scan code " + std::to_string(k.code);
+        }
+    }
+    switch (k.code) {
+        case keys::enter: return "Enter";
+        case keys::escape: return "Escape";
+        case keys::space: return "space";
+        default: break;
+    }
+    if (k.code > 32 && k.code < 127) return std::string("'") + char(k.code) + "'";
+    return "character " + std::to_string(k.code);
+}
+
+// The last keys a player typed, for the message of a failure. A key typed
+// several times in a row is one run, so that a long walk or the turning of
+// the clock does not push out what came before it.
+struct key_history {
+    static constexpr size_t capacity = 40;
+    struct run {
+        key_press key;
+        int64_t first_ns, last_ns;
+        int count;
+    };
+    std::vector<run> runs;   // oldest first
+
+    void add(const key_press& k, int64_t now) {
+        if (!runs.empty() && runs.back().key == k) {
+            runs.back().last_ns = now;
+            ++runs.back().count;
+            return;
+        }
+        if (runs.size() == capacity) runs.erase(runs.begin());
+        runs.push_back({k, now, now, 1});
+    }
+
+    std::string text() const {
+        std::string all = "last keys of play, oldest first, at ms of reference time "
+                          "(the keys that end the soak are left out):";
+        for (const run& r : runs) {
+            all += "\n  " + std::to_string(r.first_ns / 1'000'000);
+            if (r.count > 1) all += ".." + std::to_string(r.last_ns / 1'000'000);
+            all += " " + key_name(r.key);
+            if (r.count > 1) all += " x" + std::to_string(r.count);
+        }
+        return all;
+    }
+};
+
+// The settings that play this seed again, alone.
+std::string replay_settings(int seed, double hours) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ZAMBRELO_SOAK_FIRST_SEED=%d ZAMBRELO_SOAK_SEEDS=1 ZAMBRELO_SOAK_HOURS=%.10g", seed, hours);
+    return text;
+}
 
 // A random player: walks most of the time (in runs of one direction),
 // presses every command key, answers with the island's words or with
@@ -95,6 +166,7 @@
     int last_hour = 11;
     bool hung = false;
     bool quitting = false;   // past the soak's time: only leave and quit
+    key_history history;     // the keys typed before quitting
 
     explicit random_player(unsigned seed) : rng(seed) {}
 
@@ -178,7 +250,11 @@
                 queue.erase(queue.begin());
                 if (k.extended) machine::push_extended(k.code);
                 else if (k.code != 0) machine::push_char(k.code);
-                keys += k.extended || k.code != 0;
+                if (k.extended || k.code != 0) {
+                    ++keys;
+                    // The quitting keys would soon push out the play before them.
+                    if (!quitting) history.add(k, now);
+                }
                 // A player's pace: mostly quick, now and then a pause.
                 if (!k.extended && k.code == 0) next_ns = now + second_ns;
                 else next_ns = now + (pick(20) == 0 ? second_ns * (1 + pick(20)) : 30'000'000 + pick(400) * 1'000'000);
@@ -214,13 +290,17 @@
 TEST(hardening_soak, random_players_play_for_hours_without_a_crash_a_hang_or_growth) {
     const double hours = setting("ZAMBRELO_SOAK_HOURS", 10);
     const int seeds = int(setting("ZAMBRELO_SOAK_SEEDS", 5));
+    const int first_seed = int(setting("ZAMBRELO_SOAK_FIRST_SEED", 1));
     const std::string data = std::string(ZAMBRELO_BUILD_DIR) + "/data";
     ASSERT_TRUE(std::ifstream(data + "/roziz/data.bin").good()) << "no built island in " << data;
 
     double total_hours = 0;
     long peak_kb = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
+        const std::string replay = replay_settings(seed, hours);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + replay);
+        // Said before the seed plays: a crash reports no trace.
+        std::fprintf(stderr, "soak seed %d starts, alone with %s\n", seed, replay.c_str());
         random_player player{unsigned(seed)};
         machine::set_backend(nullptr);
         machine::set_trace_sink(nullptr);
@@ -232,12 +312,15 @@
 
         const test_backend::result r = run_game(player, int64_t(hours * double(hour_ns)));
         ASSERT_FALSE(player.hung) << "keys waited " << player.longest_pending_ns / second_ns
-                                  << " s unread at " << machine::now_ns() / second_ns << " s";
+                                  << " s unread at " << machine::now_ns() / second_ns << " s\n"
+                                  << player.history.text();
         // Still reading its keys at the end: the quit key ended it the
         // orderly way, not the time limit or a fault.
         ASSERT_EQ(r.how, test_backend::outcome::exited)
-            << "the quit key was not read within " << quit_limit_ns / second_ns << " s of the soak's end";
-        EXPECT_TRUE(player.quitting) << "the program ended by itself before the soak's end";
+            << "the quit key was not read within " << quit_limit_ns / second_ns << " s of the soak's end\n"
+            << player.history.text();
+        EXPECT_TRUE(player.quitting) << "the program ended by itself before the soak's end\n"
+                                     << player.history.text();
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_GT(player.days, 0) << "no day ended";
         EXPECT_GT(player.questionnaires, 0) << "the questionnaire was never reached";
